The curved screen tests build their partial arcs with the fronts turned towards the axis, so a screen that bows out towards the audience without wrapping all the way round has no coverage. A mistake in telling convex from concave could mirror its picture or hide its faces unnoticed. Please cover convex arcs as well: a quarter cylinder, the automatic choice between flat and curved together with both explicit projection settings, and a ribbon with one end lifted. For both quarter cylinders, also check that the picture is upright, not only that it runs left to right.

The arcs in these tests are concave where they are partial. The automatic-choice cases pass `true` as the `inward` argument of `arc()`, and so does the ribbon in `EndRise`, which means that the fronts look towards the axis. The test that ends with the bounds on `2 * kPi * r` concerns a full ring. A convex screen that covers only part of a turn, which is a common stage shape, is therefore not exercised by these cases.

This matters because the two shapes need opposite decisions. The contract of `curved_front_faces` says that faces looking towards the axis show the picture on a concave screen, and faces looking away from it on a convex one. The direction in which the picture unrolls also has to come out differently relative to the angle. On a concave arc seen from -y the angle falls from left to right, while on a convex arc it grows. An error in either decision would affect one shape and leave the other intact.

A full ring is a weak guard against that. Its width is only bounded between 90 percent of the circumference and one full turn, because the seam can fall anywhere. It has no natural left and right end whose `uv.x` could be pinned. A quarter cylinder has both ends at known places, so the width, the direction of u and the flags can be stated exactly.

The convex counterpart of the existing quarter cylinder runs from 225 to 315 degrees at radius 5, with `inward` false. Its first vertices lie at x = -3.54 and its last at x = 3.54, and its width along the curve is 5 * pi / 2, or 7.85. The nearest vertices before the right end lie at 310.5 degrees, where x is 3.25. The limit of 3.5 used for the concave screen therefore also selects just the end vertices here. For x = 3.54 I expect `uv.x` above 0.99. If the unrolling side were reversed for convex screens only, that value would be near 0. The present assertions would still pass in that situation, while the new quarter test would fail.

Both quarter cylinders need the same picture check, so I move the loop over the vertices into a helper, `expect_picture_upright`, instead of writing it out twice. The present loop looks at `uv.x` alone. Picture coordinates start at the top left, so I let the helper check `uv.y` too: below 0.01 for vertices above z = 2.9 and above 0.99 for vertices below z = 0.1. With a height of 3 and no rise, every vertex lies at z = 0 or z = 3, so each one falls into one of these two groups. The two existing limits on `uv.x` keep their values, so the concave test loses nothing.

For the automatic choice I centre the convex arc on 270 degrees. An outward normal at angle t + 180 is the same vector as an inward normal at t, so the convex faces have the same normals as the concave ones centred on 90, in the same order and with equal areas. `fit_curve_axis` takes only normals, areas, a facing direction and the forced flag. The expected result in `c.curved` therefore carries over, apart from rounding. For example, the 50 degree arc with 10 faces spreads its normals over 45 degrees in both shapes and has to stay flat, while the 180 degree arc has to become curved.

The explicit settings belong in the same place, because `flat` and `cylinder` are already prepared there for each case. A convex set of faces has to respect them just as a concave one does. I considered wrapping the whole body in a loop over both shapes, but that would restructure the concave checks merely to share three calls. Building the convex faces once and adding three expectations is easier to read, and the added word "convex" in the message shows which shape failed.

The ribbon is where the angle direction matters most. The concave one runs from 150 down to 30 degrees so that its last face lies at +x. A convex one has to run upwards, from 210 to 330, to end at +x as well. With `rise` at 0.5 its right end is lifted and `end_rise` must be 1. With -0.5 it must be -1, and with 0.05 it must be 0, because the threshold is 0.1 m. These are the values already held in `want`, so both ribbons can share them.

I leave the 0.1 m threshold itself alone. How the height of an end is averaged is an internal matter of `curved_end_rise`, and a rise placed close to the limit would probably pin that averaging instead of the promised behaviour. The three existing values stay well clear of it.

All of this stays within the test code and uses the fixture as it is. The expectations follow from the documented contract and from the geometry, but I have not confirmed them against the surface build, so running the suite still has to do that. If a convex case fails there, the build is the first place to look, and the expectation should not simply be loosened.

@@ -43,6 +43,27 @@
     if (v.flags != 1U) return false;
   }
   return !s.vertices.empty();
+}
+
+// For a quarter turn of radius 5 and height 3, standing on z = 0 and seen from -y: u grows to the
+// right of the viewer (towards +x) and v grows downwards, whichever way the screen bends.
+void expect_picture_upright(const ScreenSurface& s) {
+  for (const ScreenVertex& v : s.vertices) {
+    // The arc ends at x = 5 cos 45 = 3.54, so a limit of 3.5 picks out just the vertices at the
+    // very end.
+    if (v.position.x > 3.5) {
+      EXPECT_GT(v.uv.x, 0.99F);
+    }
+    if (v.position.x < -3.5) {
+      EXPECT_LT(v.uv.x, 0.01F);
+    }
+    if (v.position.z > 2.9) {
+      EXPECT_LT(v.uv.y, 0.01F);
+    }
+    if (v.position.z < 0.1) {
+      EXPECT_GT(v.uv.y, 0.99F);
+    }
+  }
 }
 
 TEST(CurveAxis, EqualNormalsAreFlatUnlessForced) {
@@ -72,17 +93,7 @@
   EXPECT_NEAR(s.size.x, 5 * kPi / 2, 1e-3);
   EXPECT_NEAR(s.size.y, 3.0, 1e-5);
   EXPECT_EQ(s.end_rise, 0.0F);
-  // u grows to the right of a viewer in front (towards +x).
-  for (const ScreenVertex& v : s.vertices) {
-    // The arc ends at x = 5 cos 45 = 3.54, so a limit of 3.5 picks out just the vertices at the
-    // very end.
-    if (v.position.x > 3.5) {
-      EXPECT_GT(v.uv.x, 0.99F);
-    }
-    if (v.position.x < -3.5) {
-      EXPECT_LT(v.uv.x, 0.01F);
-    }
-  }
+  expect_picture_upright(s);
 }
 
 TEST(CurvedScreen, AutomaticChoiceNeedsAWideEvenSpread) {
@@ -113,6 +124,12 @@
     cylinder.projection_set = true;
     EXPECT_TRUE(build_arc(arc(0, 0, 5, kPi / 2 - half, kPi / 2 + half, c.faces, 0, 3, true), cylinder).curved)
         << c.name;
+    // A convex arc centred on 270 degrees has the same normals as the concave one centred on 90, so
+    // the choice must come out the same.
+    const auto convex = arc(0, 0, 5, 3 * kPi / 2 - half, 3 * kPi / 2 + half, c.faces, 0, 3, false);
+    EXPECT_EQ(build_arc(convex).curved, c.curved) << c.name << " convex";
+    EXPECT_FALSE(build_arc(convex, flat).curved) << c.name << " convex";
+    EXPECT_TRUE(build_arc(convex, cylinder).curved) << c.name << " convex";
   }
 }
 
@@ -130,6 +147,20 @@
   EXPECT_LE(s.size.x, 2 * kPi * r + 1e-6);
 }
 
+TEST(CurvedScreen, ConvexQuarterCylinder) {
+  // Bowed out towards a viewer at -y, with the fronts away from the axis. Unlike a full ring it has
+  // a left and a right end, so the width and the direction of u are fixed.
+  const ScreenSurface s = build_arc(arc(0, 0, 5, 225 * kDeg, 315 * kDeg, 20, 0, 3, false));
+  ASSERT_TRUE(s.curved);
+  EXPECT_NEAR(s.up.z, 1.0, 1e-6);
+  EXPECT_LT(s.front.y, -0.5);
+  EXPECT_TRUE(all_front(s));
+  EXPECT_NEAR(s.size.x, 5 * kPi / 2, 1e-3);
+  EXPECT_NEAR(s.size.y, 3.0, 1e-5);
+  EXPECT_EQ(s.end_rise, 0.0F);
+  expect_picture_upright(s);
+}
+
 TEST(CurvedScreen, EndRise) {
   // A ribbon seen from -y whose right (+x) end is lifted.
   for (const auto& [rise, want] : {std::pair{0.5, 1.0F}, std::pair{-0.5, -1.0F}, std::pair{0.05, 0.0F}}) {
@@ -139,6 +170,11 @@
     ASSERT_TRUE(s.curved) << rise;
     EXPECT_TRUE(all_front(s)) << rise;
     EXPECT_EQ(s.end_rise, want) << rise;
+    // A convex ribbon has to run upwards, from 210 to 330 degrees, for its last face to lie at +x.
+    const ScreenSurface convex = build_arc(arc(0, 0, 5, 210 * kDeg, 330 * kDeg, 12, 0, 3, false, rise));
+    ASSERT_TRUE(convex.curved) << rise;
+    EXPECT_TRUE(all_front(convex)) << rise;
+    EXPECT_EQ(convex.end_rise, want) << rise;
   }
 }
 
